The spellings of the preference keys built for a test or an aquarium are scattered over six functions, and the rule for when a default replaces a text is repeated in each text reader. Settings already stored are found only under the exact spellings, so they should be readable and reviewable in one place, and so should the default rule. Checking whether a stored factor is a usable number should be separate from choosing its default. The opening comment also wrongly claims that a default steps in only when nothing is stored. Keys, defaults and results must stay exactly as they are.

The functions that build keys each carry their own string literal. `serieKey` puts "serie_" before the test key, `faktorKey` and `messwertKey` put their marker behind it, and `messungenKey`, `duengekapselnDatumKey` and `suesswasserKey` follow with their own pieces. Whether a marker stands before or behind is expressed only by the order of the operands around a plus sign. That works, but nobody can check the stored names without reading six function bodies.

The warning that matters most sits in the comment above `serieKey`: settings already stored are found only under exactly these spellings. It applies to the other builders as well, yet a person who changes `suesswasserKey` further down may never pass it. A wrong letter there raises no error. The reader finds nothing under the new key, the default steps in, and the user's setting seems to be gone. I want the warning directly above the spellings it protects.

The text readers have a similar repetition. `fotometertyp`, `serie`, `faktor`, `messwert`, `letzterKommentar` and their neighbours each call `readString` and then `value_or` with their own default. The rule behind this is deliberate: a default is used when the reader returns nothing, and a stored empty text is handed on unchanged. Because every reader applies the rule itself, a later change to one of them could start treating an empty text as missing without anyone noticing the difference.

`calculationFactor` mixes three concerns in one body. It reads the text, decides whether that text is a finite number, and picks the default, which it names twice: once for a missing text and once for an unusable one. The opening comment describes this function wrongly too. It says that a default steps in only when the reader returns nothing, but a stored "abc" also gives `kDefaultCalculationFactor`, as the comment directly above the function correctly says.

For the keys I introduce a small struct, `KeyFrame`, with the text before and the text behind the variable part, and one constant per built key. The six constants stand directly below each other, with the warning above them. The position of a marker then becomes data that can be read at a glance, and a single function, `framed`, joins the pieces. A side without a marker holds an empty string, so no second form of joining is needed.

I considered plain named string constants for the markers, with the concatenation left in each builder. That would gather the letters but not the positions, and the position is exactly what differs between "serie_" and "_faktor". A lookup table searched by name would go too far the other way, because each builder knows its layout at compile time. The public functions stay as thin wrappers, since the measurement entry, the result calculator and the settings page call them by name.

The constants hold `const char*` and are `constexpr`. I avoid `QString` constants at namespace scope here, because those could need initialisation at program start, while today's builders work from literals inside the function and do not depend on that order. `framed` wraps the two pieces in `QLatin1String`, which fits because every marker is plain ASCII. The variable part stays a `QString`, so an aquarium name with an umlaut passes through unharmed.

For the text defaults I add `textOr`, which takes the reader, the key and the fallback. It is only a thin layer over `value_or`, but it gives the rule about empty texts one home and one comment. Its fallback is an empty text unless the caller names another, which suits `messwert`, `letzterKommentar` and `duengekapselnDatum`. I leave the readers of flags alone, because a boolean has no empty value that could be confused with a missing one.

The numeric check moves into `finiteFactor`, which returns an optional number. It still normalises the text first, because an imported factor may carry a comma, and it still rejects "nan" and "inf". `calculationFactor` then passes the stored text to it and applies its default once. A missing factor arrives there as an empty text, and an empty text does not convert to a number, so the separate branch for a missing value is no longer necessary.

Two inputs show that the results hold. With "1,25" stored, the present code normalises it to "1.25" and returns 1.25, and the new path does the same inside `finiteFactor`. With "abc" stored, `toDouble` reports failure today and the function returns 0.79; afterwards `finiteFactor` returns nothing and `value_or` supplies the same 0.79. In both versions `shownFactor` hands "abc" on as it stands, so the documented difference between the shown and the calculated factor remains.

The empty text deserves the same check, because it is where the two factor readers part. If "" is stored, `shownFactor` returns "" both now and afterwards, and `calculationFactor` returns 0.79 both now and afterwards. If nothing is stored, the first returns "0.80" and the second 0.79. Zero and negative numbers are finite, so they still pass. I must not turn the finite check into a check for positive values, since the existing comment states that these factors are accepted.

For the keys, a test key "NO3" gives "serie_NO3" and "NO3_faktor" before and after, because the empty side contributes no characters. `suesswasserKey` keeps its trimming and its underscore replacement, and only the final concatenation goes through `framed`. The example " Nano Cube " therefore still gives "Nano_Cube_suesswasser". The order is important here: the name has to be normalised before the marker is attached, so I keep that step in the function and out of the shared helper.

Some comments have to follow the code. The opening comment should say where the spellings and the default rule are kept, and it should name `calculationFactor` as the exception to that rule. The comment on `normalizedFactor` says that the test for a number happens in `calculationFactor`, which would then be imprecise, so it should point to `finiteFactor`. The two lines above `serieKey` move to the constants in an adapted form, where they cover all six spellings and not just the nearest three.

A test should pin the exact result of all six key builders as literal strings, not by calling the same helper again. It should also check a text reader once with nothing stored and once with an empty text, for example `serie` returning "19" and then "". For `calculationFactor`, the useful cases are a missing text, "", "abc", "nan", "inf", "1,25", "0" and a negative number. Since no result changes, these checks should pass equally against the present code, which makes them a good safeguard for this rewrite.

@@ -1,9 +1,12 @@
 /*
  * Builds the preference keys that depend on a test or an aquarium and reads settings together with
- * their defaults. A default steps in only when the reader returns nothing, so a stored empty text
- * is handed on as it is. Where nothing stored must stay distinguishable, the optional itself is
- * returned. Typed factors and photometer numbers are brought to their stored form here as well,
- * and calculationFactor applies that form once more when it reads.
+ * their defaults. The spellings of the built keys stand together as KeyFrame constants. A default
+ * steps in only when the reader returns nothing, so a stored empty text is handed on as it is;
+ * textOr holds this rule for the texts. The one exception is calculationFactor, which also uses
+ * its default for a stored text that is no finite number. Where nothing stored must stay
+ * distinguishable, the optional itself is returned. Typed factors and photometer numbers are
+ * brought to their stored form here as well, and finiteFactor applies that form to a factor once
+ * more before it is read as a number.
  */
 #include "core/preference_keys.h"
 
@@ -11,31 +14,76 @@
 
 namespace qm::prefkeys {
 
-// The marker stands before the test key here, but behind it for the factor and the reading.
-// Settings already stored are found only under exactly these spellings.
+namespace {
+
+// What a built key puts before and behind its variable part, which is a test key, an aquarium's
+// id or its name. A side without a marker holds "".
+struct KeyFrame {
+    const char* before;
+    const char* behind;
+};
+
+// The spellings of all built keys. Settings already stored are found only under exactly these, so
+// none of them may change. The marker stands before the test key for the series, but behind it
+// for the factor and the reading.
+constexpr KeyFrame kSerieFrame{ "serie_", "" };
+constexpr KeyFrame kFaktorFrame{ "", "_faktor" };
+constexpr KeyFrame kMesswertFrame{ "", "_messwert" };
+constexpr KeyFrame kMessungenFrame{ "messungen_", "" };
+constexpr KeyFrame kDuengekapselnDatumFrame{ "duengekapseln_datum_", "" };
+constexpr KeyFrame kSuesswasserFrame{ "", "_suesswasser" };
+
+// Takes the variable part as it is; a name has to be normalised before.
+QString framed(const KeyFrame& frame, const QString& part)
+{
+    return QLatin1String(frame.before) + part + QLatin1String(frame.behind);
+}
+
+// The stored text, or the fallback when the reader returns nothing. A stored empty text counts as
+// stored and is not replaced.
+QString textOr(const PreferenceReader& prefs, const QString& key,
+    const QString& fallback = QString())
+{
+    return prefs.readString(key).value_or(fallback);
+}
+
+// The number a factor's text stands for, or nothing when it is unreadable or not finite.
+std::optional<double> finiteFactor(const QString& text)
+{
+    bool ok = false;
+    // Stored factors already use "."; one brought in by an import may still carry a ",".
+    const double factor = normalizedFactor(text).toDouble(&ok);
+    // "nan" and "inf" read as numbers but would turn every result into "Fehler".
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 QString serieKey(const QString& testKey)
 {
-    return QStringLiteral("serie_") + testKey;
+    return framed(kSerieFrame, testKey);
 }
 
 QString faktorKey(const QString& testKey)
 {
-    return testKey + QStringLiteral("_faktor");
+    return framed(kFaktorFrame, testKey);
 }
 
 QString messwertKey(const QString& testKey)
 {
-    return testKey + QStringLiteral("_messwert");
+    return framed(kMesswertFrame, testKey);
 }
 
 QString messungenKey(const QString& aquariumId)
 {
-    return QStringLiteral("messungen_") + aquariumId;
+    return framed(kMessungenFrame, aquariumId);
 }
 
 QString duengekapselnDatumKey(const QString& aquariumId)
 {
-    return QStringLiteral("duengekapseln_datum_") + aquariumId;
+    return framed(kDuengekapselnDatumFrame, aquariumId);
 }
 
 // Goes by the aquarium's name, not its id, so a renamed aquarium gets another key. Trimming comes
@@ -44,7 +92,7 @@
 {
     QString stored = aquariumName.trimmed();
     stored.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return stored + QStringLiteral("_suesswasser");
+    return framed(kSuesswasserFrame, stored);
 }
 
 bool autoBackup(const PreferenceReader& prefs)
@@ -71,37 +119,37 @@
 
 QString fotometertyp(const PreferenceReader& prefs)
 {
-    return prefs.readString(kFotometertyp).value_or(kDefaultFotometertyp);
+    return textOr(prefs, kFotometertyp, kDefaultFotometertyp);
 }
 
 QString fotometerserie(const PreferenceReader& prefs)
 {
-    return prefs.readString(kFotometerserie).value_or(kDefaultFotometerserie);
+    return textOr(prefs, kFotometerserie, kDefaultFotometerserie);
 }
 
 QString fotometer(const PreferenceReader& prefs)
 {
-    return prefs.readString(kFotometer).value_or(kDefaultFotometer);
+    return textOr(prefs, kFotometer, kDefaultFotometer);
 }
 
 QString serie(const PreferenceReader& prefs, const QString& testKey)
 {
-    return prefs.readString(serieKey(testKey)).value_or(kDefaultSerie);
+    return textOr(prefs, serieKey(testKey), kDefaultSerie);
 }
 
 QString faktor(const PreferenceReader& prefs, const QString& testKey)
 {
-    return prefs.readString(faktorKey(testKey)).value_or(kDefaultFaktor);
+    return textOr(prefs, faktorKey(testKey), kDefaultFaktor);
 }
 
 QString messwert(const PreferenceReader& prefs, const QString& testKey)
 {
-    return prefs.readString(messwertKey(testKey)).value_or(QString());
+    return textOr(prefs, messwertKey(testKey));
 }
 
 QString letzterKommentar(const PreferenceReader& prefs)
 {
-    return prefs.readString(kLetzterKommentar).value_or(QString());
+    return textOr(prefs, kLetzterKommentar);
 }
 
 std::optional<QString> version(const PreferenceReader& prefs)
@@ -117,13 +165,13 @@
 
 QString duengekapselnDatum(const PreferenceReader& prefs, const QString& aquariumId)
 {
-    return prefs.readString(duengekapselnDatumKey(aquariumId)).value_or(QString());
+    return textOr(prefs, duengekapselnDatumKey(aquariumId));
 }
 
 // Expects the finished key, whereas faktor adds the suffix to a test key itself.
 QString shownFactor(const PreferenceReader& prefs, const QString& factorKey)
 {
-    return prefs.readString(factorKey).value_or(kDefaultShownFactor);
+    return textOr(prefs, factorKey, kDefaultShownFactor);
 }
 
 // A missing, unreadable or non-finite factor gives the default, while zero and negative ones pass.
@@ -131,14 +179,8 @@
 // stands by shownFactor, but calculated with the default.
 double calculationFactor(const PreferenceReader& prefs, const QString& factorKey)
 {
-    const std::optional<QString> stored = prefs.readString(factorKey);
-    if (!stored)
-        return kDefaultCalculationFactor;
-    bool ok = false;
-    // Stored factors already use "."; one brought in by an import may still carry a ",".
-    const double factor = normalizedFactor(*stored).toDouble(&ok);
-    // "nan" and "inf" read as numbers but would turn every result into "Fehler".
-    return ok && std::isfinite(factor) ? factor : kDefaultCalculationFactor;
+    // A missing factor arrives as an empty text, which is no number either.
+    return finiteFactor(textOr(prefs, factorKey)).value_or(kDefaultCalculationFactor);
 }
 
 QString normalizedFotometer(const QString& typed)
@@ -154,7 +196,7 @@
 }
 
 // Only swaps commas for points, "1,25" to "1.25". Whether the result is a number is tested in
-// calculationFactor.
+// finiteFactor.
 QString normalizedFactor(const QString& typed)
 {
     QString stored = typed;
